The controller tests that follow a window to its deletion cannot be trusted to notice a wrong one. The check that a window not owned outlives its controller first looks at it after it could have been freed. The closing test also passes when its dialog never loaded, and nothing verifies that an owned window survives until the event loop runs. Make these checks fail cleanly when a window is deleted too early, too late or by the wrong party. Also cover closing a window not owned, explicit deletion through DeleteQmlObject, and owned items under a parent.

The weak point is how these tests observe the end of an object's life. A QPointer reports a deletion only if it is attached while the object is alive. In AWindowNotOwnedOutlivesItsController the QPointer is constructed from kept.get() after the controller has ended and after RunDeferredDeletes, which is exactly when a wrong deletion would already have happened.

Suppose the controller ignored the false ownership flag and deleted the dialog. Under the present lines kept still holds the old address, because a unique_ptr does not learn that someone else freed its object. Constructing the QPointer then reads freed memory, so the test has undefined behaviour at the point where it should report a failure. If that read happens to go through, isNull() is false and the expectation passes. The unique_ptr then deletes the same address again at the end of the test.

With the QPointer set inside the controller's scope, the same fault gives a null pointer after the deferred deletes and a plain failed expectation. For a correct controller the result is unchanged: the pointer stays set and the unique_ptr deletes the dialog once.

Setting the pointer earlier is not quite enough, because the unique_ptr would still delete a freed object while the failing test unwinds. I therefore want a small helper, OutlivesDeferredDeletes, that runs the deferred deletes and returns whether the watched object is still there. If it is gone, the helper makes the owner release the address. A failing test then ends as a failure and not as a crash that takes the rest of the run with it.

The closing test has the same flaw in its second half. It wraps an item, lets the wrapper end, runs the deferred deletes and then casts item.get() to read z. If the wrapper had deleted the item, that cast would go through a dangling pointer. Here I assert the helper's result before reading z, so the value 4.0 is only read from an item known to exist.

The first half of that test has a different gap: it passes without a window. If the dialog fails to load, GetQmlObject returns null, the QPointer starts out null, the expectation after Closing_ sees null, and the final isNull() is true. Every expectation on the owned dialog holds although nothing was created or deleted. An assertion that the window exists before Closing_ closes that hole.

The third weakness is about when the deletion happens. The first test's comment says that the owned window is deleted later rather than inside the destructor, but the code only looks after RunDeferredDeletes. A controller that called delete directly in its destructor would pass. That distinction matters, because a window can be closing from inside its own signal handler, and deleting it there would pull the object out from under the running code.

I put that pair of checks in a second helper, ExpectDeletedByDeferredDelete: the window must still exist on entry, and it must be gone after the deferred deletes. With an immediate delete the QPointer is already null on entry, so the first expectation fails, where the present lines report success. With deleteLater the pointer is set first and null second, and both expectations hold. A failure message on each side tells a deletion that came too early from one that never came.

I considered watching the destroyed signal with a QSignalSpy instead. It would count deletions, but Qt already collapses repeated deleteLater calls, so the count adds little, and each test would need extra setup. The file already uses QPointer for this purpose, and the only thing wrong with it is when it is set, so I stay with it.

Ownership also has a case between owned and wrapped: a window that the controller creates but does not own. The controller's header says that an owned window is deleted when it closes, so Closing_ must leave this one alone. I add a test that calls Closing_ on such a controller and checks that the dialog outlives the deferred deletes. I do not check what GetQmlObject returns afterwards, because the documentation does not settle it.

DeleteQmlObject is public, and its documented contract is to schedule an owned window for deletion and forget it, and to do nothing for a wrapped object. I cover both halves in one test. In the owned half the controller also ends before the event loop runs, which shows that its destructor copes with having no object left and that the window still waits for its deferred delete. In the wrapped half the wrapper must still report the item after the call.

Items with a parent deserve the same care. The present parent test infers the item's death from the controller's own view, namely that GetQmlObject becomes null after host.reset(). An independent QPointer on the message box shows that the object itself is gone. I also add the reverse situation, where the controller ends while the host stays: the message box must go through the event loop and the host must survive.

The last order is that the controller ends and its parent is then deleted before the event loop runs. The message box is then both scheduled for deletion and a child of a dying object. I only require that it exists before host.reset() and is gone after the deferred deletes. Demanding that it vanish at the very moment the host dies would tie the test to whether the controller detaches the item when it schedules it, which is probably not the case but is not promised either.

The comment at the top says that every check of a deleted window runs after RunDeferredDeletes. That becomes false once the tests also look beforehand, so it has to describe both checks and say why a QPointer must be set early. Since the helper names std::unique_ptr in its signature, I also include memory directly. No expected behaviour of the controller changes, and each new expectation follows from its documented ownership rules or from the checks already here.

@@ -4,7 +4,10 @@
  * life. They cover the initial properties it is created with and where it is attached as an item
  * or as a window. They also cover what happens when its parent, the controller or a Closing_ call
  * ends it, and how Guarded turns a thrown exception into the error signal. Deletions are deferred,
- * so every check of a deleted window runs after musical_test::RunDeferredDeletes.
+ * so an owned window is checked on both sides of musical_test::RunDeferredDeletes: it must still
+ * exist before and be gone after. Each QPointer that watches an object is set while that object is
+ * certain to be alive, because one made from the address of a deleted object cannot report the
+ * deletion.
  */
 #include "QmlTest.h"
 #include "qml_controller.h"
@@ -14,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,27 @@
 };
 
 using QmlControllerTest = QmlTest;
+
+// Checks that a window scheduled for deletion exists until the deferred deletes run and is gone
+// once they have. The caller first asserts that the window was created at all.
+void ExpectDeletedByDeferredDelete(const QPointer<QObject>& window)
+{
+    EXPECT_FALSE(window.isNull()) << "The window was deleted before the event loop could run.";
+    musical_test::RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull()) << "The window outlived the deferred deletes.";
+}
+
+// Runs the deferred deletes and returns whether the object of `owner` is still there. `watched`
+// must have been set to that object while it was alive. If something else deleted the object,
+// `owner` lets go of its address, so that the test fails instead of deleting it a second time.
+bool OutlivesDeferredDeletes(std::unique_ptr<QObject>& owner, const QPointer<QObject>& watched)
+{
+    musical_test::RunDeferredDeletes();
+    if (!watched.isNull())
+        return true;
+    static_cast<void>(owner.release());
+    return false;
+}
 
 TEST_F(QmlControllerTest, CreatesItsWindowWithTheInitialPropertiesAndDeletesItWhenDestroyed)
 {
@@ -66,24 +91,35 @@
         EXPECT_TRUE(window->property("visible").toBool());
         EXPECT_EQ(controller.GetEngine(), Engine());
     }
-    // The owned window is deleted later rather than inside the destructor, so the guarded pointer
-    // is checked only after the deferred deletes have run.
-    musical_test::RunDeferredDeletes();
-    EXPECT_TRUE(window.isNull());
+    // The owned window is deleted later rather than inside the destructor, so it is still there
+    // now and goes with the deferred deletes.
+    ExpectDeletedByDeferredDelete(window);
 }
 
 TEST_F(QmlControllerTest, AWindowNotOwnedOutlivesItsController)
 {
     std::unique_ptr<QObject> kept;
+    QPointer<QObject> window;
     {
         QmlController controller(Engine(), kDialogUrl, nullptr, false);
         // With ownership off, deleting the window is left to the caller. Here the unique_ptr takes
         // it, and it survives both the controller's end and the deferred deletes.
         kept.reset(controller.GetQmlObject());
-    }
-    musical_test::RunDeferredDeletes();
-    QPointer<QObject> window = kept.get();
-    EXPECT_FALSE(window.isNull());
+        window = kept.get();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(OutlivesDeferredDeletes(kept, window));
+}
+
+TEST_F(QmlControllerTest, ClosingAWindowNotOwnedLeavesItToTheCaller)
+{
+    // The controller created this window itself, but without ownership Closing_ must not delete it.
+    QmlController controller(Engine(), kDialogUrl, nullptr, false);
+    std::unique_ptr<QObject> kept(controller.GetQmlObject());
+    const QPointer<QObject> window = kept.get();
+    ASSERT_FALSE(window.isNull());
+    controller.Closing_(nullptr);
+    EXPECT_TRUE(OutlivesDeferredDeletes(kept, window));
 }
 
 TEST_F(QmlControllerTest, AnItemGetsItsParentAsParentItemAndAWindowItsParentsWindowAsTransientParent)
@@ -114,12 +150,47 @@
 {
     auto host = CreateFromQml("import QtQuick\nItem {}\n");
     QmlController controller(Engine(), kMessageBoxUrl, host.get(), true);
-    ASSERT_NE(controller.GetQmlObject(), nullptr);
-    // Deleting the parent deletes the item with it. The controller then reports no object, and
-    // SetVisible throws runtime_error.
+    const QPointer<QObject> messageBox = controller.GetQmlObject();
+    ASSERT_FALSE(messageBox.isNull());
+    // Deleting the parent deletes the item with it, without waiting for the event loop. The
+    // controller then reports no object, and SetVisible throws runtime_error.
     host.reset();
+    EXPECT_TRUE(messageBox.isNull());
     EXPECT_EQ(controller.GetQmlObject(), nullptr);
     EXPECT_THROW(controller.SetVisible(true), std::runtime_error);
+}
+
+TEST_F(QmlControllerTest, AnOwnedItemIsDeletedWithItsControllerWhileItsParentStays)
+{
+    auto host = CreateFromQml("import QtQuick\nItem {}\n");
+    const QPointer<QObject> parent = host.get();
+    ASSERT_FALSE(parent.isNull());
+    QPointer<QObject> messageBox;
+    {
+        QmlController controller(Engine(), kMessageBoxUrl, host.get(), true);
+        messageBox = controller.GetQmlObject();
+        ASSERT_FALSE(messageBox.isNull());
+    }
+    // Having a parent does not keep an owned item alive, and the parent itself is not touched.
+    ExpectDeletedByDeferredDelete(messageBox);
+    EXPECT_TRUE(OutlivesDeferredDeletes(host, parent));
+}
+
+TEST_F(QmlControllerTest, AnItemScheduledForDeletionMayLoseItsParentFirst)
+{
+    auto host = CreateFromQml("import QtQuick\nItem {}\n");
+    QPointer<QObject> messageBox;
+    {
+        QmlController controller(Engine(), kMessageBoxUrl, host.get(), true);
+        messageBox = controller.GetQmlObject();
+        ASSERT_FALSE(messageBox.isNull());
+    }
+    // The controller has scheduled the item, and now the parent goes before the event loop runs.
+    // Whichever of the two deletes the item, the other must find nothing left to delete.
+    EXPECT_FALSE(messageBox.isNull());
+    host.reset();
+    musical_test::RunDeferredDeletes();
+    EXPECT_TRUE(messageBox.isNull());
 }
 
 TEST_F(QmlControllerTest, ADocumentThatDoesNotLoadLeavesNoWindowAndSetVisibleThrows)
@@ -140,14 +211,18 @@
 {
     QmlController owner(Engine(), kDialogUrl, nullptr, true);
     QPointer<QObject> window = owner.GetQmlObject();
+    // A dialog that failed to load would also leave the controller without an object, so the
+    // window must be there first.
+    ASSERT_FALSE(window.isNull());
     // Closing_ on an owning controller drops its pointer at once and schedules the window for
     // deletion.
     owner.Closing_(nullptr);
     EXPECT_EQ(owner.GetQmlObject(), nullptr);
-    musical_test::RunDeferredDeletes();
-    EXPECT_TRUE(window.isNull());
+    ExpectDeletedByDeferredDelete(window);
 
     auto item = CreateFromQml("import QtQuick\nItem { x: 30; width: 45 }\n");
+    const QPointer<QObject> wrapped = item.get();
+    ASSERT_FALSE(wrapped.isNull());
     {
         // This constructor wraps an existing item and never deletes it: after Closing_ and the
         // controller's end the item is still there, with the z set through the wrapper. The right
@@ -159,8 +234,34 @@
         wrapper.Closing_(nullptr);
         EXPECT_EQ(wrapper.GetQmlObject(), item.get());
     }
-    musical_test::RunDeferredDeletes();
+    // The z is read only from an item known to be alive.
+    ASSERT_TRUE(OutlivesDeferredDeletes(item, wrapped));
     EXPECT_EQ(qobject_cast<QQuickItem*>(item.get())->z(), 4.0);
+}
+
+TEST_F(QmlControllerTest, DeleteQmlObjectDeletesAnOwnedWindowButNeverAWrappedOne)
+{
+    QPointer<QObject> window;
+    {
+        QmlController owner(Engine(), kDialogUrl, nullptr, true);
+        window = owner.GetQmlObject();
+        ASSERT_FALSE(window.isNull());
+        owner.DeleteQmlObject();
+        EXPECT_EQ(owner.GetQmlObject(), nullptr);
+    }
+    // The controller has ended without an object, and the window still waits for the event loop.
+    ExpectDeletedByDeferredDelete(window);
+
+    auto item = CreateFromQml("import QtQuick\nItem {}\n");
+    const QPointer<QObject> wrapped = item.get();
+    ASSERT_FALSE(wrapped.isNull());
+    {
+        // For a wrapped object the call does nothing: the wrapper neither deletes nor forgets it.
+        QmlController wrapper(item.get(), Engine());
+        wrapper.DeleteQmlObject();
+        EXPECT_EQ(wrapper.GetQmlObject(), item.get());
+    }
+    EXPECT_TRUE(OutlivesDeferredDeletes(item, wrapped));
 }
 
 TEST_F(QmlControllerTest, AGuardedSlotTurnsAnExceptionIntoTheErrorSignal)
